The fundamental window's benchmarks repeat themselves. Each of the three writes out its own pause and resume sequence. The select and deselect benchmarks are the same measurement in opposite directions, yet they differ in where the untimed step sits. The Ok setup also spells the risk declarations as literal texts that the program already defines. A change to how a pass is timed therefore has to be made three times and can drift. Please have the timing rule and the entry-writing measurement stated once each, and take the declaration texts from the program. Benchmark names, units, the work on the clock and the Ok check must stay as they are.

All three benchmarks have one shape: a step that must not be measured, then a step that must. Each spells this out with its own loop, PauseTiming and ResumeTiming. Nothing is measured wrongly today, but the rule about what belongs on the clock exists in three copies, and a reader has to compare them to see that they agree.

They do not quite agree in form. BM_OkOnAFullSelectionOfBothCountries and BM_Deselect80EntriesByCode put the untimed step first in the pass, while BM_Select80EntriesByCode puts it last. The last order works only because the window is new when the first pass begins, so nothing is selected yet. That is a hidden dependency on the setup, and it hides that select and deselect are one measurement with a flag turned round.

I therefore want one function template, timePasses, that takes the state, a prepare callable and a pass callable. It owns the loop: pause, prepare, resume, pass. Preparation always comes first, so the starting condition of a timed pass is established in that same pass and does not rest on what the previous one left behind. Templated callables suit this better than std::function, because the pass runs on the clock and the compiler can then inline the lambda instead of going through a type-erased call.

I considered a small scope guard that pauses in its constructor and resumes in its destructor. It would shorten each loop, but three loops would remain, and each could still place the untimed step where it liked. The repeated thing here is the whole pass, so the helper should own the whole pass.

On top of that, timeWriteAll takes the direction as a bool. It makes the window, prepares by writing the opposite value to every entry and times writing the wanted one. The two benchmark functions stay as one-line callers. Registering a single function with an argument would be shorter still, but it would change the reported names, and anyone who filters by name or compares saved results probably relies on those. Keeping both functions leaves their BENCHMARK lines untouched, microsecond unit included.

Take three iterations of the select benchmark. Under the present lines the sequence is select timed, clear untimed, three times over, and it ends with nothing selected. Under the new lines it is clear untimed, select timed, three times over, and it ends with all 80 entries selected. Both make 240 timed and 240 untimed setSelected calls, and each timed pass begins with nothing selected. For deselect the sequence is the same before and after: select untimed, then clear timed.

The first clear in the select case now meets a window where nothing is selected. That is harmless: setSelected is documented to run its list's handling even when the entry already was so, and with no entry selected each good, bad or affair entry simply gets 0 points. The work is off the clock. The different final state does not carry over either, because the comment on the window setup says that windows from an earlier benchmark go first.

In the Ok benchmark the prepare step shows the window and drains pending events, and the pass is the single click. For any one pass the order is the same as now: pause, show, processEvents, resume, click. I keep the comment that explains why the window must be shown again, but it moves into the prepare lambda, and it no longer needs to say that this happens off the clock, since timePasses guarantees it. The two comments that speak of "the loop" have to be reworded, because that function no longer contains one.

The declaration setup writes "Bad" for the first country and "Good" for the rival as literals inside a shared loop. Those texts are captions the program compares exactly, letter case included, and declarationCaption already returns them for Declaration::Bad and Declaration::Good. A small declareAll over one side and one Declaration says what the setup means without copying the spelling. For k = 0 the first country's button still gets "Bad" and the rival's still gets "Good". The captions are now written one country after the other instead of alternating, which does not matter, because setCaption writes a caption and nothing else.

The cost of the change to the measurement should be negligible. The timed region gains at most one call to a lambda per pass, against a click that evaluates both countries or 80 writes that each run a handler. The number of pause and resume pairs per pass stays at one, so the overhead of those calls is the same too. I have not measured this, so a comparison run before and after is worth making.

There is no separate test to add for a benchmark program, but the existing check does useful work here. After the last pass the Ok benchmark still requires "11000 Pts" in the summary store and a hidden window, and it reports an error through SkipWithError otherwise. A wrong declaration or a skipped press at the end would probably show there. Beyond that, a run should list the same three benchmark names with times in microseconds.

@@ -21,6 +21,18 @@
 
 QString g_status;
 
+// The one timing rule of this file: every pass is preceded by its preparation, which runs off
+// the clock, so only the pass itself is measured.
+template <class Prepare, class Pass>
+void timePasses(benchmark::State& state, Prepare prepare, Pass pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        pass();
+    }
+}
+
 // Windows from an earlier benchmark go first, so the reference that benchmark held is dead from
 // here on. Curfactor must follow the DECVAL reset, which would otherwise wipe it, and the
 // countries and price are published before the window is asked for.
@@ -36,6 +48,12 @@
     return window<Fundform>();
 }
 
+// Declares every risk of one country alike.
+void declareAll(Fundform& f, FundSide side, Declaration d) {
+    const QString caption = declarationCaption(d);
+    for (int k = 0; k < kRiskEntries; ++k) f.setCaption(side, k, caption);
+}
+
 // Writes both countries' entries one at a time, 80 setSelected calls in all, so a timed pass
 // covers 80 separate changes.
 void writeAll(Fundform& f, bool selected) {
@@ -46,49 +64,43 @@
 
 void BM_OkOnAFullSelectionOfBothCountries(benchmark::State& state) {
     Fundform& f = freshWindow();
-    // Every risk of the first country reads Bad and every one of the rival Good; the points
-    // expected after the loop belong to this setup.
-    for (int k = 0; k < kRiskEntries; ++k) {
-        f.setCaption(FundSide::First, k, QStringLiteral("Bad"));
-        f.setCaption(FundSide::Rival, k, QStringLiteral("Good"));
-    }
+    // The points expected after the last pass belong to these declarations.
+    declareAll(f, FundSide::First, Declaration::Bad);
+    declareAll(f, FundSide::Rival, Declaration::Good);
     writeAll(f, true);
     QPushButton* ok = f.findChild<QPushButton*>(QStringLiteral("OKbtn"));
-    for (auto _ : state) {
-        // A successful Ok leaves the window hidden, so each pass shows it again and drains the
-        // pending events off the clock.
-        state.PauseTiming();
-        f.show();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        ok->click();
-    }
-    // Checked once after the loop, so it vouches for the last press only.
+    timePasses(
+        state,
+        [&f] {
+            // A successful Ok leaves the window hidden, so it is shown again before each press
+            // and the pending events are drained.
+            f.show();
+            QCoreApplication::processEvents();
+        },
+        [ok] { ok->click(); });
+    // Checked once after the last pass, so it vouches for the last press only.
     if (summaryStore().content().ptsfund != QStringLiteral("11000 Pts") || f.isVisible())
         state.SkipWithError("Ok did not evaluate the full selection");
 }
 BENCHMARK(BM_OkOnAFullSelectionOfBothCountries)->Unit(benchmark::kMicrosecond);
 
+// Times writing all 80 entries to selected. Each pass is prepared by writing the opposite, so
+// every timed write changes its entry.
+void timeWriteAll(benchmark::State& state, bool selected) {
+    Fundform& f = freshWindow();
+    timePasses(
+        state,
+        [&f, selected] { writeAll(f, !selected); },
+        [&f, selected] { writeAll(f, selected); });
+}
+
 void BM_Select80EntriesByCode(benchmark::State& state) {
-    Fundform& f = freshWindow();
-    for (auto _ : state) {
-        writeAll(f, true);
-        // Clearing is untimed, so every timed pass starts with nothing selected.
-        state.PauseTiming();
-        writeAll(f, false);
-        state.ResumeTiming();
-    }
+    timeWriteAll(state, true);
 }
 BENCHMARK(BM_Select80EntriesByCode)->Unit(benchmark::kMicrosecond);
 
 void BM_Deselect80EntriesByCode(benchmark::State& state) {
-    Fundform& f = freshWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeAll(f, true);
-        state.ResumeTiming();
-        writeAll(f, false);
-    }
+    timeWriteAll(state, false);
 }
 BENCHMARK(BM_Deselect80EntriesByCode)->Unit(benchmark::kMicrosecond);
 
